Loading a preset from the editor does not reach the audio thread as one step. `ReadState` lets go of the framework lock once the filter list is in place. A block can then run with the new filters and the old parameter values, and the final filter selection happens without the lock. A controller value still waiting for a busy channel also survives in a mapping slot whose binding the restore has replaced. The audio thread should see either the old state or the restored one, and replaced bindings should leave no waiting value behind.

`ReadState` works in three stages. An inner block takes the framework lock, decodes the chunk and replaces the filters, channel names, link groups and MIDI mappings. Then `UnserializeParams` restores the parameter values and pushes every parameter through the dispatch. Finally `SelectFilter` selects the filter that "Filter nr." names. The `LockGuard` lives in the inner block, so its lock ends with the first stage. The comment on it only promises that the audio thread never processes a half-restored filter list, and that is less than a restore needs.

When the host restores a state, the framework already holds the lock around the call, and because the lock is recursive the gap does no harm. The preset manager is different: it runs on the editor's thread and relies on `ReadState` to take the lock itself. On that path the audio thread can get the lock after the inner block and again after `UnserializeParams`. `SelectFilter` is also declared as a call made under the framework lock, yet here it runs without it.

Take an instance with two filters and "Filter nr." at 2 that loads a preset with five filters and "Filter nr." at 4. Under the present lines, a block that slips in after the inner block processes five filters while every parameter still has its old value, including "Filter nr." at 2. With the lock taken at the top of the function, that block runs either before the restore, with two filters and the old values, or after it, with five filters, the restored values and filter 4 selected.

I take the lock once, before anything is read or changed, and hold it until the function returns. Locking separately around `SelectFilter` would satisfy its precondition but leave the gaps between the stages open. Holding the lock across `UnserializeParams` is safe because the host path already does so. The cost is that the audio thread may wait for the whole restore at once instead of in two parts, which is the price of a consistent state. I keep the inner block, because it still limits the life of the decoded `StateChunk`, which is no longer needed once the parameters are dispatched.

The second leftover is in the MIDI section. `mPendingMidiEdits` has one entry per mapping slot: the latest controller value that found its received channel busy, to be tried again in the next block. The loop overwrites `mMidiMappings[i]` and leaves entry `i` alone. The next block therefore probably applies a value that belongs to a binding the restore has just removed, so the old state still acts on the sound after the new one is in place.

Suppose slot 0 binds controller 7 to one filter's frequency and has a value waiting, and the preset binds slot 0 to controller 10 and another filter. Today `changed` becomes true and the slot gets the new mapping, but the waiting value stays. Afterwards `changed` becomes true in the same way, and the entry goes back to its default, which is how every entry starts out. If the preset brings the same binding for slot 0, nothing differs and the waiting value stays, which is right because its target has not changed.

Clearing the whole array would be shorter, but it would also drop values whose binding survives the restore. The loop already compares `inUse`, `filterId`, `property` and `controller`, so I move that comparison into a small helper and let its result decide both `changed` and the clearing. `reserved` stays out of the comparison, as now. A binding that only moves to another slot counts as replaced, so its waiting value is lost, but the next movement of the controller sends a fresh one. When the chunk carries no MIDI section, the loop does not run and neither the mappings nor the waiting values are touched.

The early return for a chunk that is not ours still happens before anything is modified, and the guard releases the lock there too. A test should make a received channel busy, send a controller value, restore a state with another binding in that slot, and check that the value never arrives; a second case with the same binding should see it arrive. The locking is harder to pin down, but one thread processing blocks while another calls `ReadState` repeatedly, run under a thread sanitizer, would exercise it.

@@ -1,6 +1,7 @@
 // The plug-in's side of the "ZMSR" state chunk: what it copies into the codec and takes back out of it, and which
 // parameters a restore applies and a preset load reports. The host's thread that gets or sets the state, or the
-// editor's when the preset manager loads one; never the audio thread.
+// editor's when the preset manager loads one; never the audio thread. A restore is one step for the audio thread:
+// its blocks run with the state before it or with the state after it, never with a mix of the two.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -48,6 +49,11 @@
   m.property = record.property;
   m.controller = record.controller;
   return m;
+}
+
+// Whether two mappings bind differently; the reserved bytes bind nothing and do not count.
+bool BindingDiffers(const MidiMapping& a, const MidiMapping& b) {
+  return a.inUse != b.inUse || a.filterId != b.filterId || a.property != b.property || a.controller != b.controller;
 }
 
 StateLinkGroups StateGroupsOf(const FilterLinkStore& store) {
@@ -106,10 +112,12 @@
 
 int Varomindel::ReadState(const ChunkBuffer* chunk, int startPos) {
   const std::span<const uint8_t> bytes(chunk->Data(), static_cast<size_t>(chunk->Size()));
+  // Held to the end: the preset manager calls without the lock, and no block may run between the filter list, the
+  // parameter values and the selection. The lock is recursive, so a caller that holds it already loses nothing.
+  LockGuard lock(Mutex());
   int pos = startPos;
   {
-    // The audio thread never processes a half-restored filter list.
-    LockGuard lock(Mutex());
+    // The decoded chunk lives in this block only; the parameters below do not need it.
     // Sections a chunk does not carry (or that it cuts off) keep what this instance has.
     StateChunk state;
     state.channelNames = mChannelNames;
@@ -139,9 +147,11 @@
       bool changed = false;
       for (size_t i = 0; i < mMidiMappings.size(); ++i) {
         const MidiMapping m = MappingOf(state.midiMappings[i]);
-        const MidiMapping& old = mMidiMappings[i];
-        changed = changed || m.inUse != old.inUse || m.filterId != old.filterId || m.property != old.property ||
-                  m.controller != old.controller;
+        if (BindingDiffers(m, mMidiMappings[i])) {
+          // A controller value still waiting for its channel was meant for the binding this slot had.
+          mPendingMidiEdits[i] = PendingMidiEdit{};
+          changed = true;
+        }
         mMidiMappings[i] = m;
       }
       // The filter info window shows the restored bindings on the editor's next frame.
@@ -150,7 +160,8 @@
   }
   // The values of the stored parameters, then every parameter through the dispatch.
   pos = UnserializeParams(chunk, pos);
-  // The filter "Filter nr." names becomes the selected one.
+  // The filter "Filter nr." names becomes the selected one, before a channel request on the audio thread can change
+  // the restored list.
   SelectFilter(static_cast<int>(GetParam(kFilterNr)->Value()));
   return pos;
 }
